The columns fuzz target says little about input the program should turn away. A refused status list or record line is passed over unchecked, a refused header can pass on the reason left by a refused columns text, and a record line accepted without its last mapped column looks like one with an empty field. Maps with an unnamed target and headers with no names go unexamined too. Such input should be held to what the engine promises: a reason of its own, nothing changed by a refused status list, and no refusal or acceptance of a line that its columns contradict.

The target checks accepted input fairly closely, but it mostly looks away when something is refused. Most random texts are not valid status lists or complete record lines, so those are probably the paths that the fuzzer takes most often. I want the refusals checked as firmly as the successes, and I also want checks for input that should have been refused and was not.

The clearest fault is in the entry point. One `problem` string is passed to `ParseColumns` and then to `ResolveColumns`. When the columns text is refused, the source falls back to `ColumnSource::Auto`, but `problem` still holds the parser's reason. The later check that a refused header gives a reason then only sees that the string is not empty.

Take the columns text `x` with four empty header lines. `ParseColumns` should refuse `x` and set a reason, and `ResolveColumns` should then refuse the header because it names no columns. If `ResolveColumns` forgot to set its own reason, the present check would still pass on the old text. Clearing `problem` between the two calls makes the same input a finding. A second string would also work, but clearing the existing one is smaller and leaves the calls as they are.

In the same refusal branch I can check one more thing. The default layout is read by position whatever the header says, so `ResolveColumns` has no ground to refuse it. If `format.ReadsByPosition()` holds in that branch, something is wrong, and a single expectation says so.

`CheckStatusList` simply returns when `StatusRule::Parse` fails. The declaration promises two things in that case: `problem` is set, and the rule is unchanged. Neither is checked today. A parser that stored the first range of a list and then failed on a later one would pass unnoticed.

To check the unchanged rule I parse the refused text again into a rule that already holds `0,1,4-7`, and compare `Text()` before and after. A default rule would be a weaker start, because a parser that reset the rule to 0 to 13 before failing would look innocent. I keep this in its own function so that the accepted path still parses into a fresh rule as it does now. I clear `problem` there as well before the second parse, for the same reason as in the entry point.

For columns texts, the read-back comparison cannot notice an incomplete map. If `ParseColumns` accepted a map without `Ts`, it might well read its own text back to the same incomplete map, and both expectations would hold. The engine says that a map names every target but the time, so I check each other target's entry for emptiness when the source is `ColumnSource::Map`. The report gives the target's name next to the escaped text, since the text alone can be hard to read.

The record check has two blind spots. A line that `ParseMappedLine` refuses is skipped with `continue`, so a reader that refused good lines would never be caught. A line that it wrongly accepts may pass too, because `FieldOf` returns an empty view both for an empty field and for a column that the line does not have.

Suppose the time, the seven values and the status sit in columns 0 to 8, and the line is `t,1,2,3,4,5,6`. Columns 7 and 8 are missing. If `ParseMappedLine` accepted the line and left 0 for the value of column 7, `FieldOf` would give an empty view today, `AtofText` would give 0, and with no unit conversion the comparison would hold. With `FieldOf` returning `std::optional`, column 8 gives no value, and the acceptance itself becomes the finding. I prefer this to a separate column counter, which would have to repeat the quote handling already in `FieldOf`.

In the other direction I have to be careful about the boundary. `FieldOf` treats the text after a trailing comma as an empty field, and an empty line as having an empty column 0. Whether the reader counts those as columns is not something I can settle from its declaration, so it still has to be checked. I therefore report a refusal only when the last mapped field is present and not empty. An accepted line needs no such allowance, because the last field only has to exist.

Random lines will rarely stop exactly one column short, so I derive that case from each accepted line. The line is cut before the comma that precedes the last mapped field, and the shorter range must be refused. For `t,1,2,3,4,5,6,7,0` with the last column at 8, the range becomes `t,1,2,3,4,5,6,7`. I pass a shorter end into the same buffer rather than a copied string. The comma and the field then still follow in memory, and a reader that looks past its end would find them and accept the line. When the last column is 0 there is no preceding comma, so the check returns early.

Headers without names deserve a fixed check as well, because a file that is too short gives empty header lines. I clear the names line in a copy of the fuzzed header and resolve it twice. With `Auto` it must be refused with a reason, and with `Detect` it must succeed and leave `mapped` false. The other header lines keep their fuzzed content, so an odd units line still takes part.

None of the new checks draws anything from the `FuzzedDataProvider`. The strings and statuses are consumed in the same order as before, so inputs saved from earlier sessions keep their meaning. The comparison of mapped values with `atof` also stays as it is, apart from unwrapping the optional. That is safe because the last column has been found by then and no mapped column lies beyond it.

What should be pinned down are the boundaries: a refused columns text followed by a refused header, a status list that goes wrong after a valid first range, and a record with exactly one column too few, including one with quoted commas. A trailing comma is worth running too, to confirm that neither answer from the reader is reported. The summary at the top must list the new guarantees, since it is where a reader learns what a finding means.

@@ -4,11 +4,17 @@
 //     text, gives the same map and keeps the same statuses;
 //   - a resolved layout names only columns within the limit, its last
 //     column the highest of them, and is described;
-//   - a refusal is a sentence;
+//   - a refusal is a sentence, and a refused status list leaves the rule as
+//     it was;
+//   - a map that reads names every target but the time, and a header without
+//     names never gives a mapped layout by name;
+//   - a record line that lacks a mapped column is refused, one whose last
+//     mapped column holds anything is not;
 //   - each record line parses without reading outside it, and a mapped
 //     value is exactly atof's of its field, converted and rounded once.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,14 @@
         fuzz::Expect(!problem.empty(), "a refused columns text gives no reason", fuzz::Escaped(text));
         return;
     }
+    // Only the time may go unnamed; any other gap is for the parser to refuse.
+    if (format.source == ColumnSource::Map) {
+        for (int target = 0; target < kMapTargetCount; ++target) {
+            if (target == kMapTime) continue;
+            fuzz::Expect(!format.map[target].empty(), "a map that reads leaves a target unnamed",
+                         std::string(MapTargetName(target)) + " in " + fuzz::Escaped(text));
+        }
+    }
     InputFormat again;
     fuzz::Expect(ParseColumns(ColumnsText(format), again, problem), "a columns text does not read back",
                  fuzz::Escaped(text));
@@ -41,10 +55,46 @@
                  fuzz::Escaped(text));
 }
 
+// A header whose names line is missing or blank names no column: names asked
+// for are refused, and detection leaves the file to the default layout.
+void CheckNamelessHeader(std::vector<std::string> header) {
+    header[kNamesLine].clear();
+    const std::string units = fuzz::Escaped(header[kUnitsLine]);
+    InputFormat format;
+    format.source = ColumnSource::Auto;
+    ColumnLayout layout;
+    std::string description;
+    std::string problem;
+    fuzz::Expect(!ResolveColumns(format, header, layout, description, problem), "a header without names resolves",
+                 units);
+    fuzz::Expect(!problem.empty(), "a header without names is refused without a reason", units);
+    format.source = ColumnSource::Detect;
+    ColumnLayout detected;
+    fuzz::Expect(ResolveColumns(format, header, detected, description, problem) && !detected.mapped,
+                 "a header without names is not left to the default layout", units);
+}
+
+// A refused list leaves the rule as it was. The rule tried is not the
+// default one, so that a reset to the default shows too.
+void CheckRefusedStatusList(const std::string& text) {
+    StatusRule rule;
+    std::string problem;
+    fuzz::Expect(StatusRule::Parse("0,1,4-7", rule, problem), "a plain status list does not read");
+    const std::string before = rule.Text();
+    problem.clear();
+    fuzz::Expect(!StatusRule::Parse(text, rule, problem), "a refused status list reads the second time",
+                 fuzz::Escaped(text));
+    fuzz::Expect(!problem.empty(), "a refused status list gives no reason", fuzz::Escaped(text));
+    fuzz::Expect(rule.Text() == before, "a refused status list changes the rule", fuzz::Escaped(text));
+}
+
 void CheckStatusList(const std::string& text, FuzzedDataProvider& data) {
     StatusRule rule;
     std::string problem;
-    if (!StatusRule::Parse(text, rule, problem)) return;
+    if (!StatusRule::Parse(text, rule, problem)) {
+        CheckRefusedStatusList(text);
+        return;
+    }
     StatusRule again;
     fuzz::Expect(StatusRule::Parse(rule.Text(), again, problem), "a status list does not read back",
                  fuzz::Escaped(text));
@@ -57,8 +107,9 @@
 
 // The field of the line the layout maps to a column, as the record reader
 // splits it: a quoted text (after any blanks; a doubled quote inside it is
-// part of it) may hold commas.
-std::string_view FieldOf(std::string_view line, int column) {
+// part of it) may hold commas. No value when the line has no such column; a
+// column that is there but empty gives an empty text.
+std::optional<std::string_view> FieldOf(std::string_view line, int column) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t at = 0;
     for (int i = 0;; ++i) {
@@ -81,17 +132,37 @@
         }
         at = std::min(line.find(',', at), line.size());
         if (i == column) return line.substr(start, at - start);
-        if (at == line.size()) return {};
+        if (at == line.size()) return std::nullopt;
         ++at;
     }
+}
+
+// The line cut before the comma that precedes its last mapped field is one
+// column short. The field still follows the cut in memory, so a reader that
+// looks past the end finds it and gives itself away.
+void CheckCutLine(const ColumnLayout& layout, const std::string& line, std::string_view lastField) {
+    if (layout.lastColumn == 0) return;
+    RawRecord record;
+    fuzz::Expect(!ParseMappedLine(line.data(), lastField.data() - 1, layout, record),
+                 "a line cut before its last mapped column is read", fuzz::Escaped(line));
 }
 
 void CheckRecords(const ColumnLayout& layout, const std::vector<std::string>& lines) {
     RawRecord record;
     for (const std::string& line : lines) {
-        if (!ParseMappedLine(line.data(), line.data() + line.size(), layout, record)) continue;
+        const bool read = ParseMappedLine(line.data(), line.data() + line.size(), layout, record);
+        const std::optional<std::string_view> lastField = FieldOf(line, layout.lastColumn);
+        if (!read) {
+            // Whether nothing at the line's end is a column is left open.
+            fuzz::Expect(!lastField || lastField->empty(), "a line with every mapped column is refused",
+                         fuzz::Escaped(line));
+            continue;
+        }
+        fuzz::Expect(lastField.has_value(), "a line that lacks a mapped column is read", fuzz::Escaped(line));
+        CheckCutLine(layout, line, *lastField);
         for (int v = 0; v < kVariableCount; ++v) {
-            const std::string_view field = FieldOf(line, layout.column[MapTargetOfVariable(v)]);
+            // There, since no mapped column lies beyond the last one.
+            const std::string_view field = *FieldOf(line, layout.column[MapTargetOfVariable(v)]);
             const double value = AtofText(field.substr(0, kValueWidth));
             const float expected = static_cast<float>(Convert(layout.conversion[v], value));
             const bool same =
@@ -112,17 +183,21 @@
 
     std::vector<std::string> header;
     for (int line = 0; line < kHeaderLineCount; ++line) header.push_back(data.ConsumeRandomLengthString(400));
+    CheckNamelessHeader(header);
     std::vector<std::string> records;
     while (data.remaining_bytes() > 0 && records.size() < 16) records.push_back(data.ConsumeRandomLengthString(300));
 
     InputFormat format;
     std::string problem;
     if (!ParseColumns(columns, format, problem)) format.source = ColumnSource::Auto;
+    // A refused header must give its own reason, not the columns text's.
+    problem.clear();
     format.checkUnits = (size & 1) == 0;
     ColumnLayout layout;
     std::string description;
     if (!ResolveColumns(format, header, layout, description, problem)) {
         fuzz::Expect(!problem.empty(), "a refused header gives no reason", fuzz::Escaped(header[1]));
+        fuzz::Expect(!format.ReadsByPosition(), "the default layout is refused", fuzz::Escaped(header[1]));
         return 0;
     }
     // Detection alone may leave a file to the default layout.
